A text given with `--text` that was saved with a UTF-8 byte order mark passes that mark on as if it were the first characters of its first line, so three invisible bytes end up in the output. Leave out one such mark at the very start of the text, including when it arrives split across reads. Everything after it, and texts without a mark, should stay unchanged.

`State::append()` puts every byte it is given into `buffer`, and nothing there looks at how the text begins. Some editors write the bytes EF BB BF at the front of a UTF-8 file to mark its encoding. Those bytes are not part of what the author typed, yet here they become the start of the first line. For a file holding the mark followed by `hi` and a newline, `append()` leaves six unread bytes today, and the first line goes out with the mark in front of `hi`.

The natural place to settle this is `append()`, because whatever is passed over there never counts as unread. If I dropped the mark in `takeInto()` instead, `hasText()` could promise text that then turns out to be only a mark, and `atEnd()` would need the same special case. Advancing `start` by three treats the mark as already taken, which fits the existing meaning of `start`, and the existing compaction code then discards those bytes like any other taken bytes. In the example, `start` becomes 3 and three bytes stay unread: `hi` and its newline.

The awkward case is standard input, where a read returns whatever is there. The mark may come as EF in one read and BB BF in the next, so testing only the first chunk would miss it. I therefore keep a flag in `State` that stays set while the bytes so far match a prefix of the mark. With EF alone, the comparison covers one byte, matches, and leaves the question open; once BB BF arrives, all three match and `start` moves on. Waiting is safe because `takeInto()` promises whole lines, and an incomplete mark contains no line end, so none of it should have been taken before the next `append()`. If the text ends after EF, that byte stays in `buffer` as ordinary text, which is right because it never became a mark.

Any mismatch clears the flag, so a text that starts with `hi` is settled at its first `append()` and keeps all its bytes. The flag is also cleared after a full mark, so a second mark directly behind the first remains text, as does one further in. Marks of other encodings do not match these three bytes and pass through as before. A text consisting of the mark alone now has nothing unread, so it behaves like an empty one. That helps the output side too: it works out whether it is at the start of a line from the last byte it queued, and an invisible mark would make it believe it is in the middle of one.

Tests should pin down a marked file giving exactly its text without the mark, a file holding only the mark reaching its end with nothing taken, and a doubled mark losing just the first. A piped input that delivers EF separately covers the split case, and one that stops after EF should still yield that byte. All the new state is touched only inside `append()`, which the reading thread should already call with the mutex held, so no further locking is needed.

@@ -15,6 +15,10 @@
 // The size of one read.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 }  // namespace
 
 struct TextSource::State {
@@ -28,6 +32,7 @@
     std::size_t start = 0;
     bool ended = false;      // read to its end
     bool abandoned = false;  // nobody takes any more
+    bool markPossible = true;  // the text so far may still be (part of) a byte order mark
 
     std::size_t unread() const noexcept { return buffer.size() - start; }
 
@@ -53,6 +58,20 @@
             start = 0;
         }
         buffer.append(data, size);
+        if (markPossible) skipByteOrderMark();
+    }
+
+    // Passes over a byte order mark at the start of the text, as if it had been taken. It may
+    // come in parts: then the next append() looks again. Until then nothing of it is taken, as
+    // no line ends within it.
+    void skipByteOrderMark() {
+        const std::size_t size = std::min(unread(), kByteOrderMarkSize);
+        if (buffer.compare(start, size, kByteOrderMark, size) != 0) {
+            markPossible = false;  // the text starts with something else
+        } else if (size == kByteOrderMarkSize) {
+            start += size;
+            markPossible = false;  // a second one would be text
+        }
     }
 };
 
